The PlayerPrefs tests do not cover several things Save promises. They should pin down that:
- a Save refused by the database answers false, leaves the file as it was, and has its changes written by the next successful Save;
- a Save with nothing changed succeeds and does not rewrite a key saved earlier;
- a store that could not use its folder saves again once it is closed and given a usable one.

The tests' own SQL helper should also report a statement that fails, because today it just gives an empty result. Games rely on these promises for player data. The store itself stays as it is.

PlayerPrefs::Save documents more than the tests hold it to. Its header says that a failed write answers false and keeps the changes pending for the next Save, that the changes go to disk in one transaction, that Save answers true when there is nothing to write, and that a store without a usable folder works in memory only until Close. I want each of these promises pinned down by a check that passes with the store as it stands.

The hard part is making a write fail on purpose while the database stays healthy. Holding a lock from a second connection would depend on how long the store waits for a busy database, which I would have to look up and which could slow the test down. Damaging the file is no good either, because the header says a damaged file is renamed aside and a new store starts, which is a different path. A trigger on the prefs table that raises ABORT for one particular key is deterministic, and dropping it restores normal behaviour at once.

That setup goes through Query, and Query is too quiet for it. It folds prepare and step into one condition, so a statement with a typing error and a statement that legitimately has no rows both return an empty string. For example, "SELECT valu FROM prefs" gives "" under the present lines and the test carries on. If CREATE TRIGGER failed that way, the test would later complain that Save returned true, which points at the wrong culprit. I keep the result code and expect SQLITE_ROW or SQLITE_DONE, printing the statement and SQLite's message otherwise. The same misspelt query then fails with a message about the missing column. An UPDATE ends in SQLITE_DONE, so it still returns an empty string and passes.

In the failure test I first save "old", then set "a", "m" and "z" and delete "old", with the trigger refusing only "m". The refused key sits between two accepted ones, so if the store writes in key order, one accepted key goes to the database before the failure. Without a transaction, that key would stay in the file. After the failed Save, the count of the three new keys on disk has to be "0" and "old" has to read "1" still. Memory must keep the newer state, so GetInt on "m" gives 3 and HasKey on "old" is false.

Once the trigger is dropped, the next Save has to return true and the same count has to become "3". I read that count from the file before calling Close, because Close saves as well and could hide a Save that reported success but left something pending. The reads after the reopen then confirm the values 2, 3 and 4 and the deletion. I do not check the log line for the failed write: the header says it is logged but not at which level, and I would rather not build a guess into the test.

The case with nothing to write fits at the end of the test that already compares "mine" and "untouched" on disk. At that point "mine" is 2 in the file and has just been saved. I change it to 77 from outside and call Save again. If the store forgot to clear its list of changed keys after a success, it would put 2 back, whereas a correct Save returns true and leaves 77 alone. The existing check on "untouched" would catch this too, because that key was set before the first Save, but "mine" is changed between the two Saves, so the test never calls Save with nothing to write.

For recovery, the unusable-folder test currently ends by showing that values which never reached a file are gone after Close. That last HasKey call opens the store again, probably on the same blocked path, so I close it once more before choosing a new folder. Then a value of 60 has to be saved successfully and be read back after another Close. I leave out Save on a memory-only store without changes, since the header's two sentences about that pull in different directions.

None of this touches the store or needs a new include, because the sqlite3 calls are already available to the file. The main assumption to keep in mind is that the store rolls back after a refused write. If it did not, DROP TRIGGER would most likely hit a locked database, and the stricter Query would say so directly.

@@ -53,10 +53,13 @@
     std::string out;
     EXPECT_EQ(sqlite3_open(DatabasePath().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    // A statement that fails must not pass for one without rows.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     // Yields the first column of the first row as text. A statement without rows, such as an
     // UPDATE, and a NULL value both leave the result empty.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
+    if (rc == SQLITE_ROW && sqlite3_column_text(stmt, 0)) {
       // The text belongs to the statement, so it is copied before the finalize below frees it.
       out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
@@ -182,6 +185,11 @@
   EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'mine'"), "2");
   // Had Save rewritten its whole in-memory table, the old value 1 would have replaced 99.
   EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'untouched'"), "99");
+
+  // With nothing changed since the last Save, even a key that Save wrote is left alone.
+  Query("UPDATE prefs SET value = 77 WHERE key = 'mine'");
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'mine'"), "77");
 }
 
 TEST_F(PlayerPrefsTest, SavedValuesSurviveAKilledProcessUnsavedOnesDoNot) {
@@ -210,6 +218,35 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
 }
 
+TEST_F(PlayerPrefsTest, AFailedSaveWritesNothingAndItsChangesStayPending) {
+  PlayerPrefs::SetInt("old", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // The database refuses this one key, so the write fails although the file is in good order.
+  Query("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'm' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // The refused key has an accepted one on either side; neither may reach the file without it.
+  PlayerPrefs::SetInt("a", 2);
+  PlayerPrefs::SetInt("m", 3);
+  PlayerPrefs::SetInt("z", 4);
+  PlayerPrefs::DeleteKey("old");
+  EXPECT_FALSE(PlayerPrefs::Save());
+  const std::string count_new = "SELECT COUNT(*) FROM prefs WHERE key IN ('a', 'm', 'z')";
+  EXPECT_EQ(Query(count_new), "0");
+  EXPECT_EQ(Query("SELECT value FROM prefs WHERE key = 'old'"), "1");
+  EXPECT_EQ(PlayerPrefs::GetInt("m", 0), 3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+
+  Query("DROP TRIGGER refuse");
+  EXPECT_TRUE(PlayerPrefs::Save());
+  // Counted before Close, which saves too and could hide a change that this Save left out.
+  EXPECT_EQ(Query(count_new), "3");
+  PlayerPrefs::Close();
+  EXPECT_EQ(PlayerPrefs::GetInt("a", 0), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("m", 0), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("z", 0), 4);
+  EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+}
+
 TEST_F(PlayerPrefsTest, ADamagedDatabaseIsKeptAsideAndANewStoreStarts) {
   PlayerPrefs::Close();
   errors_.clear();
@@ -263,6 +300,14 @@
   PlayerPrefs::Close();
   // Values that never reached a file are gone after Close.
   EXPECT_FALSE(PlayerPrefs::HasKey("APP_GameLanguage"));
+
+  // Close also ends the memory-only state: in a usable folder the store saves again.
+  PlayerPrefs::Close();
+  Application::SetPersistentDataPath(dir / "usable");
+  PlayerPrefs::SetInt("volMusic", 60);
+  EXPECT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::Close();
+  EXPECT_EQ(PlayerPrefs::GetInt("volMusic", 0), 60);
 }
 
 }  // namespace
